When a claimable daily task is tapped and the claim fails, the line stays claimable but stops pulsing. It then sits still until the panel is refreshed, although another tap would try the claim again. The line should start pulsing again once the shake from the tap has ended, if its task is still claimable at that moment. A refresh that finds the task claimable during the shake should cut the shake short, so that the shake and the new pulse do not both scale the line. A successful claim should look as it does today.

The pulse tells the player that a line can be claimed. According to the comment at the top, a tap stops the pulse before it starts the shake, because both scale the same transform. That order is right for the tap itself, but nothing in the shake's ending brings the pulse back. The completion callback only puts the scale back to 1.

This does not matter after a successful claim, because the line is then marked claimed and has no reason to pulse. It does matter after a failed one. The comment beside the claim command says that a throw, a status other than Succeeded or an answer without a RewardEntry ends the tap with _state still Claimable, so that another tap can try again. The line therefore accepts a retry but no longer invites one. The pulse returns only when TaskStateViewer runs for the claimable state again, which probably means the next refresh of the panel.

With concrete times, take a claim that throws when the tap happens at 0 seconds. The shake lasts kShakeDuration, which is 0.5 seconds. Today the callback sets the scale to {1, 1, 1} at 0.5 seconds and does nothing more, so Pulsing() keeps answering false while State() answers Claimable. With the new callback, the scale is set to 1 at the same moment, _state is found to be Claimable, and StartPulse runs. Pulsing() is true from then on, and the visible swell follows after the pulse's own wait of 0.8 seconds plus whatever stagger the line has.

I want the end of the shake to decide this, not the failure exits in OnClicked. Calling StartPulse at each exit would start the pulse while the shake has only just begun, and StartPulse writes the scale itself. The 0.8 second wait is longer than the 0.5 second shake, so the swell might escape the overlap in practice, but that would depend on two independent constants keeping their present relation. Starting from the completion callback keeps the order explicit, and it covers the three kinds of failure with one condition.

The condition has to read _state when the shake ends, not when it starts. At the start the line is always Claimable, since only a claimable line shakes. Half a second later the claim has been answered, because the command is executed synchronously in the tap. If the claim succeeded, the state should be Claimed and the callback only resets the scale, as it does now. If a refresh has meanwhile given the line a task that is not completed, the callback leaves it without a pulse as well.

The opposite order needs care too. When TaskStateViewer handles Claimable, it calls StartPulse without looking at the shake. Suppose a claim fails and a refresh arrives 0.2 seconds into the shake. Today StartPulse sets the scale to 1, and the shake keeps writing its own scale for the remaining 0.3 seconds, which defeats that reset. With the new completion callback, the end of the shake would also start the pulse a second time and throw away the part of the wait that had already passed. So the claimable case should kill the shake first. Kill defaults to not completing the tween, so the completion callback should not run, and the pulse from the refresh is the only one.

I put that Kill in TaskStateViewer and not inside StartPulse. StartPulse is now also reached from the shake's own completion callback, and killing a tween from within its own completion is something I would rather avoid. The states without a pulse do not need the Kill. A successful claim turns the line to the claimed look while the shake is still running, and that shake should play to its end as before.

The callback needs access to the view, so it holds an Engine::Ref to the DailyTask beside the existing Ref to the game object. A bare this would be unsafe if the view were gone by the time the shake completes. The callback also starts new tweens while the tween manager is probably still in its update. I expect the manager to cope with that, since chaining from OnComplete is a common pattern, but it has to be checked in TweenManager::Update.

Three comments need to follow the behaviour. The one at the top should describe both directions and the failed claim. The one in StartPulse explains the scale reset by a killed pulse only, and a shake that is cut short is now a second reason for it. The one beside the claim command should say that the pulse returns.

A test should make the claim fail, step past 0.5 seconds and expect State() to be Claimable and Pulsing() to be true. A second one should let the claim succeed and expect no pulse after the same time. A third should call SetData with a claimable task in the middle of the shake, and check that Pulsing() is true at once and that the scale stays at 1 during the pulse's wait.

@@ -4,7 +4,9 @@
  * look, starts or stops the pulse and stores _state; OnClicked later branches on that stored
  * value. A claim runs two commands, one to add the prize and one to consume it, then marks the
  * line claimed and asks the panel for the effects. The pulse and the shake scale the same
- * transform, so a tap stops the pulse before it starts the shake.
+ * transform, so they take turns: a tap stops the pulse before it starts the shake, and a refresh
+ * that finds the task claimable stops the shake before it starts the pulse. A claim that fails
+ * leaves the line claimable, so the pulse comes back when the shake has ended.
  */
 #include "client/menu/dailytasks/DailyTaskView.h"
 
@@ -119,6 +121,12 @@
                 back->SetMaterial(claimMat ? claimMat->Clone() : nullptr);
             }
             SetActive(TaskStateImage, false);
+            // A refresh can come while the shake of a failed claim still runs. The shake would go on
+            // writing the scale that StartPulse resets, and its end would start the pulse a second
+            // time. Killed without completing, it does neither. The other states let it play out,
+            // since a successful claim turns the line Claimed in the middle of its shake.
+            if (shake_)
+                shake_->Kill();
             StartPulse();
             break;
         default:
@@ -134,8 +142,8 @@
         return;
     Engine::TweenManager& tweens = p->Tweens();
     Engine::Transform& t = GetGameObject().GetTransform();
-    // A pulse killed midway can leave the line partly swollen, so the new one starts from the
-    // plain size.
+    // A pulse or a shake killed midway can leave the line at another size, so the new pulse starts
+    // from the plain size.
     t.SetLocalScale({1, 1, 1});
     auto sequence = tweens.NewSequence();
     sequence->AppendInterval(kPulseWait);
@@ -209,9 +217,18 @@
                                },
                                1.0f, kShakeDuration);
     shake_->SetEase(Engine::Ease::Linear);
-    shake_->OnComplete([object] {
-        if (Engine::GameObject* o = object.Get())
-            o->GetTransform().SetLocalScale({1, 1, 1});
+    Engine::Ref<DailyTask> self(this);
+    shake_->OnComplete([object, self] {
+        Engine::GameObject* o = object.Get();
+        if (!o)
+            return;
+        o->GetTransform().SetLocalScale({1, 1, 1});
+        // The tap stopped the pulse. By now the claim has been answered, so a line that is still
+        // Claimable is one whose claim failed, and it has to invite the next tap again. _state is
+        // read here and not when the shake starts, because every shaking line is Claimable then.
+        DailyTask* view = self.Get();
+        if (view && view->_state == DailyTaskState::Claimable)
+            view->StartPulse();
     });
 }
 
@@ -240,7 +257,8 @@
     CxShared::CommandResponse claim;
     try {
         // A throw, a status other than Succeeded or an answer without a RewardEntry ends the tap
-        // here. _state is then still Claimable, so another tap tries again.
+        // here. _state is then still Claimable, so the pulse returns when the shake has ended and
+        // another tap tries again.
         claim = Command::Execute("AddDailyTaskRewardToProfile", index);
     } catch (const std::exception& e) {
         Utility::Log::Error(std::string("The task's prize could not be claimed: ") + e.what(), kSection);
